When a live HLS stream loses its network while segments are still waiting to be fetched, each of those segments fails, is given up and leaves a hole in the audio. The server may well still offer them once the network is back. With reconnecting switched on, an outage should not cost the segments in the queue: the stream should report the lost connection, wait on the reconnect schedule, and then go on with the segment that failed. A segment that fails while the playlist still loads should be skipped as today, and so should any failed segment when reconnecting is off.

The loop in `DownloadHls` handles two kinds of failure very differently. When a playlist reload fails, it marks the stream as disconnected, tells the timeline, and waits on `backoff` before the next try. When `FetchSegment` fails and the stream is not stopping, it calls `schedule.Skipped()` and goes straight on to the next segment. Nothing in that branch asks why the fetch failed.

That is fine for a segment the server no longer has, but wrong for an outage. If the network goes away while the schedule still holds segments, they all fail one after another and all are skipped. The loop reaches the reload only once `schedule.Next()` has nothing left, and that is the first point where it notices the lost connection. By then the queue has been thrown away, although a short outage would have left most of those segments available on the server.

Take segments 5, 6 and 7 in the queue and a network that disappears just before 5 is fetched. Under the present code 5 fails and is skipped, then 6, then 7. The reload then fails, `connected` becomes false and the backoff starts. When the network is back, the playlist loads and the stream goes on with whatever comes after 7. Three segments of audio are lost, and decoding starts afresh after the hole.

What the loop needs is a way to tell an outage from a missing segment. `FetchSegment` returns a bool, and its declaration in the class is fixed as far as this change goes, so the reason for the failure does not come out of it. Even if it did, a time-out on one segment would be weak evidence, because a single file can be slow while the server is otherwise healthy.

The playlist is a better witness, and the loop already treats a playlist that cannot be loaded as a lost connection. So after a failed segment I hold that segment in `held` and load the playlist at once. If the playlist loads, the server answers and the segment is treated as gone: it is dropped and `schedule.Skipped()` is called, as now. If the playlist does not load, the existing outage path takes over with its backoff, and the segment stays held.

In the same example, the new code holds 5 and tries the playlist, which fails. `connected` becomes false, and `SetConnected(false)` and `ConnectionLost()` follow right away instead of after the queue has been used up. The loop then asks for the playlist alone, because segments are taken only while `connected` is true. Once a load succeeds, 5 is fetched first, and 6 and 7 should follow from the schedule. If the server still has them, there is no hole.

The second example is a segment 5 that the server has deleted while everything else works. `FetchSegment` fails, the playlist loads on the first try with `connected` still true, and the `else if (held)` branch resets `held` and marks the gap. The next round moves on to segment 6. The result for the listener is the same as today, at the cost of one extra playlist load.

A held segment may have expired during a long outage. It then fails again after the recovery, the playlist loads while `connected` is true, and the segment is skipped through that same branch. So a held segment cannot trap the loop while the server answers. If the network drops a second time instead, the segment is held again and `Dropped` is told of the new drop, so a connection that keeps flapping is probably still bounded by the budget that `Backoff` keeps.

All of this applies only when the reconnect budget is above zero. With a budget of 0 the stream is meant to end at a drop, so waiting makes no sense, and an early playlist failure would end it while segments might still be fetched. I therefore keep the immediate skip in that case. The condition now has a name, `outlastsOutages`, and the computation of `wait` uses it too, so the two decisions cannot drift apart.

The order of the checks before the reload matters. Without a held segment, `schedule.Finished()` still comes first, then `FlushAllStaged()`, then the rest until `ReloadAt()`. With one held, neither the finished check nor the rest applies: the last segment of an ended list may be the one being held, and waiting for the regular reload time would only delay the answer. The flush is needed in both cases, since audio already staged should reach the buffer before a wait that may last for many seconds.

I move the fetching and parsing of the playlist into a small function, `LoadPlaylist`, which returns nothing when the list cannot be had. The loop is easier to follow when the load reads as a single question with an answer. The function hides the `Failure` value, so the check for a stopping stream becomes a call to `stopped()`. That is the same callback `FetchWhole` is given, so a fetch ended by it still ends the loop.

A list loaded early still goes through `schedule.Reloaded` with its own `loadStarted`, so any new segments it names are used and the schedule works out its next reload time from that load. I call `Skipped()` before `Reloaded()`, which matches the order that already occurs when the last queued segment fails and a reload follows. One consequence is that an early load which shows an encrypted list ends the stream at that point, even with segments still queued. I accept that, because an encrypted list ends the stream on any reload.

The visible effects for a program using the engine are modest and only arise with reconnecting on. The connected state drops sooner in an outage, and the playlist is requested out of turn after a failed segment. If the budget runs out, the stream ends with the remaining segments untried. An ended playlist benefits in the same way, since a failed segment from it is held as well.

Tests should pin down both sides of the decision. One should make the server unreachable with several segments queued, bring it back within the budget, and check that the audio contains every queued segment in order and that the connected state went down and came up again. Another should answer 404 for one segment while the playlist loads, and check that the following segment plays. A third should repeat the missing segment with a budget of 0 and check that no extra playlist request is made. Stopping the stream while a segment is held should also end the thread promptly, both during the load and during the wait.

@@ -1,12 +1,20 @@
 // The download thread of an HLS stream: the segments of the media playlist are fetched one by
 // one, taken out of their container, and written to the download buffer with their titles, as
 // the bytes of one connection would be; a live playlist is reloaded as it grows. A reload that
-// fails is tried again on the reconnect backoff, while the buffer plays on.
+// fails is tried again on the reconnect backoff, while the buffer plays on. When the stream may
+// be looked for again, a segment that fails is held until the playlist has been loaded: if that
+// took waiting out an outage, the segment is tried again; if the server answered at once, the
+// segment is gone and is skipped.
 #include "audio/HlsSchedule.h"
 #include "audio/Mp4Fragments.h"
 #include "audio/Playlist.h"
 #include "audio/Stream.h"
 #include "audio/WholeFetch.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace audio {
 
@@ -19,6 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The media playlist as the server has it now; none when it could not be had, is no media
+// playlist, or the stream stops.
+std::optional<MediaPlaylist> LoadPlaylist(const std::string& url, const http::Limits& limits,
+                                          const std::function<bool()>& stopped) {
+  WholeAnswer answer;
+  if (FetchWhole(url, limits, kMaxPlaylistBytes, stopped, answer) != Failure::None) {
+    return std::nullopt;
+  }
+  return ParseMediaPlaylist(
+      {reinterpret_cast<const char*>(answer.body.data()), answer.body.size()}, answer.url);
+}
+
 }  // namespace
 
 void Stream::DownloadHls() {
@@ -28,33 +48,45 @@
   Clock::time_point connectedAt = Clock::now();
   bool connected = true;
   Codec codec = source_.codec;
+  const bool outlastsOutages = settings_.reconnectBudget.count() > 0;
+  // A segment that could not be fetched, until the playlist tells an outage from a segment
+  // that is gone. Stays empty when outages are not waited out.
+  std::optional<HlsSegment> held;
   const std::function<bool()> stopped = [this] { return download_.Closed(); };
   for (;;) {
-    if (std::optional<HlsSegment> segment = schedule.Next()) {
+    // During an outage only the playlist is asked for.
+    std::optional<HlsSegment> segment;
+    if (connected) {
+      segment = held ? std::exchange(held, std::nullopt) : schedule.Next();
+    }
+    if (segment) {
       SegmentAudio audio;
-      if (!FetchSegment(*segment, audio)) {
-        if (stopped()) {
+      if (FetchSegment(*segment, audio)) {
+        if (!TakeSegment(audio, segment->discontinuity, codec)) {
           return;
         }
-        schedule.Skipped();
-      } else if (!TakeSegment(audio, segment->discontinuity, codec)) {
+        continue;
+      }
+      if (stopped()) {
         return;
       }
-      continue;
+      if (!outlastsOutages) {
+        schedule.Skipped();
+        continue;
+      }
+      held = std::move(segment);
     }
-    if (schedule.Finished() || !FlushAllStaged() || !RestUntil(schedule.ReloadAt())) {
+    // With a segment held the playlist is loaded at once, even one that has ended.
+    if (!held && schedule.Finished()) {
+      return;
+    }
+    if (!FlushAllStaged() || (!held && !RestUntil(schedule.ReloadAt()))) {
       return;
     }
     const Clock::time_point loadStarted = Clock::now();
-    WholeAnswer answer;
-    const Failure failure = FetchWhole(start.playlistUrl, settings_.sourceOptions.limits,
-                                       kMaxPlaylistBytes, stopped, answer);
-    std::optional<MediaPlaylist> list;
-    if (failure == Failure::None) {
-      list = ParseMediaPlaylist(
-          {reinterpret_cast<const char*>(answer.body.data()), answer.body.size()}, answer.url);
-    }
-    if (failure == Failure::Stopped || (list && list->encrypted)) {
+    const std::optional<MediaPlaylist> list =
+        LoadPlaylist(start.playlistUrl, settings_.sourceOptions.limits, stopped);
+    if (stopped() || (list && list->encrypted)) {
       return;
     }
     if (list) {
@@ -62,6 +94,10 @@
         connected = true;
         connectedAt = Clock::now();
         download_.SetConnected(true);
+      } else if (held) {
+        // The server answers, so it is the segment that is missing.
+        held.reset();
+        schedule.Skipped();
       }
       schedule.Reloaded(*list, loadStarted);
       continue;
@@ -73,7 +109,7 @@
       timeline_.ConnectionLost();
     }
     const std::optional<Clock::duration> wait =
-        settings_.reconnectBudget.count() > 0 ? backoff.NextWait(Clock::now()) : std::nullopt;
+        outlastsOutages ? backoff.NextWait(Clock::now()) : std::nullopt;
     if (!wait || !connection_.WaitToTry(*wait, backoff)) {
       return;
     }
